A page cannot influence how an update is installed. `install` and `download_and_install` always use the configured install mode and hand on the arguments the program was originally started with, so a page cannot offer a quiet install or reopen the user's current document.

Let both commands accept two optional arguments: `installMode`, with the same values as the setting, and `restartArgs`, a list of strings that replaces the original arguments after the program's path. An omitted or null argument keeps today's behaviour. Invalid values, including a restart argument containing a NUL character, must be rejected before any download starts or the downloaded package is given up.

The place where an install gets its parameters is `install_request`. It fills `mode` from `update.settings.install_mode` and `process_args` from `update.process_args`, and both come from the update record. The settings and the process arguments are read once in `initialize`, so by the time a page asks for an install, both values are fixed. The call itself contributes nothing to either of them.

That is awkward for two ordinary needs. A page that asks the user whether to update now or silently has no way to pass the answer on. A program that was started with one document and now has another open is restarted with the old argument list, because that is the list the update carries. Both are choices of the moment, so the compiled configuration is the wrong place for them.

I add the two values as optional arguments of the existing commands rather than as a new command. A new command name would need a grant in the permission manifests, which are outside this file, and it would repeat the work of `install`. Optional arguments also fit how this plugin already treats a call: headers and time-out are given per call and override what the update holds.

The `installMode` argument should accept exactly the words that the setting accepts. `read_windows_settings` already reads an object with an `installMode` key, so the new reader `install_mode` wraps the call's value in such an object and takes `install_mode` from the result. The alternative is a second table of mode names here, which could drift from the first one. I first check that the value is a string, so that a number gets the same kind of message as other mistyped arguments.

One point still has to be checked: that `read_windows_settings` fails for a string that is not one of its three modes, instead of falling back to a default. Its contract lists the accepted words and says that a badly shaped value fails, so this is probably so. The new reader passes such a failure on through `invalid`, which adds the argument's name and the command.

For `restartArgs` I need to distinguish an omitted list from an empty one. Omitted means "restart with what the program was started with", while an empty array means "restart with no arguments". The `headers` reader ends by returning a present optional around its list, and `program_arguments` does the same. An explicit null counts as omitted, because the reader starts with `find`, which gives a null pointer in that case.

Strings from JSON may contain a NUL character, and program arguments cannot. If one slipped through, the installer's parameter text would probably end at that character and lose whatever follows it. I therefore refuse it in `program_arguments` with its own message. An element that is not a string fails the whole list, since a list that silently drops an element would restart the program with something the page did not ask for.

The process arguments have the program's path first, and `InstallRequest` documents the same order. The page should not have to supply that path. In `install_request` I copy `update.process_args`, and when the call gave a list, I reduce the copy to one element with `resize(1)` and append the given strings. If the recorded list were ever empty, `resize(1)` would leave an empty string in the path's position, so the page's first argument would still not be taken for the path.

Take an update whose `process_args` are "/opt/app/viewer", "--open" and "a.txt", with the configured mode `Passive`. Today a call to `install` with `installMode` "quiet" and `restartArgs` ["--open", "b.txt"] produces a request with `Passive` and the three recorded strings, because the extra keys are never read. With the new lines the request holds `Quiet` and "/opt/app/viewer", "--open", "b.txt". With `restartArgs` given as [] it holds only the path.

When the values are read matters as much as what they are. `download_and_install_command` begins with `fetch`, which transfers and verifies the package. If the options were read after it, a misspelt mode would cost a whole download before the page learned of it. I read them as the first step, so a call that has both a wrong mode and a wrong `rid` is rejected for the mode.

In `install_command` the sensitive step is closing the package resource, since after that the page can no longer name the package. The options are read right after the two resource ids, and the existing comment states that the lookups come before anything is closed. A call with `installMode` set to 3 is therefore rejected with a message that ends in "invalid type: number, expected a string", and the page can call again with the same `bytesRid`.

I keep the choices in a small `InstallOptions` struct and pass it to `install_request` instead of writing them into the kept `UpdateResource`. Writing them there would make one call's choice leak into a later install of the same update, and calls run as separate tasks, so two of them could touch the same record. Both commands share `read_install_options`, which keeps the argument names and the reading order in one place. The configured `installer_args` stay as they are, because they belong to the build's settings rather than to a user's choice.

For pages that exist now, nothing changes as long as they send neither key. Both optionals are then empty, `value_or` yields the configured mode, and the copied process arguments go on unaltered. The comment at `initialize` says that the captured arguments go to every install request, which is no longer true when a call brings its own, so I reword it. The summary at the top of the file should mention the new arguments too.

Tests should pin the rejections first, because they need no installer to run. A wrong type, an unknown mode, a non-string element and an element with an embedded NUL each reject and name the argument. After such a rejection of `install`, the package's id should still be in the resource table, and after one of `download_and_install`, the server should have seen no package request. A successful install ends the process through the host, so checking the resulting mode and argument list probably needs a host double and a harmless installer.

@@ -6,7 +6,8 @@
  * look that update up by id, fetch and verify the package, and send progress events to the call's
  * channel. "download" stores the staged package as a second resource; "download_and_install" and
  * "install" hand a package to the installer, using the settings and process arguments read in
- * initialize.
+ * initialize. A call of either may choose another install mode ("installMode") and other arguments
+ * for the program that the installer starts again ("restartArgs"); both hold for that call alone.
  */
 #include "plugins/updater/updater_plugin.hpp"
 
@@ -106,6 +107,37 @@
     // none.
     return std::optional<Headers>(std::move(out));
   }
+  // One of the words that the "installMode" setting accepts. The settings reader does the
+  // matching, so that the argument and the setting always know the same modes.
+  support::Result<std::optional<InstallMode>> install_mode(std::string_view key) const {
+    const json* value = find(key);
+    if (!value) return std::optional<InstallMode>();
+    if (!value->is_string()) return invalid_type(key, *value, "a string");
+    json windows = json::object();
+    windows["installMode"] = *value;
+    auto settings = read_windows_settings(windows);
+    if (!settings) return invalid(key, settings.error());
+    return std::optional<InstallMode>(settings->install_mode);
+  }
+  // A list of strings to start a program with. An empty array gives a present, empty list: the
+  // program is started without arguments, which an omitted list does not ask for.
+  support::Result<std::optional<std::vector<std::string>>> program_arguments(std::string_view key) const {
+    const json* value = find(key);
+    if (!value) return std::optional<std::vector<std::string>>();
+    if (!value->is_array()) return invalid_type(key, *value, "a sequence");
+    std::vector<std::string> out;
+    for (const auto& item : *value) {
+      // The first unusable element fails the whole list; none is dropped silently.
+      if (!item.is_string()) return invalid_type(key, item, "a string");
+      auto argument = item.get<std::string>();
+      // JSON text may hold a NUL character, but a program's argument ends at one.
+      if (argument.find('\0') != std::string::npos) {
+        return invalid(key, "an argument cannot contain a NUL character");
+      }
+      out.push_back(std::move(argument));
+    }
+    return std::optional<std::vector<std::string>>(std::move(out));
+  }
   support::Result<std::optional<std::chrono::milliseconds>> timeout(std::string_view key) const {
     auto value = unsigned_number(key);
     if (!value) return value.take_error();
@@ -122,6 +154,24 @@
 
 // Used both when no resource has the id and when the id holds a resource of another type.
 std::string invalid_rid(std::uint32_t rid) { return "The resource id " + std::to_string(rid) + " is invalid."; }
+
+// What one call chooses about its install; an empty member keeps the value the update carries.
+struct InstallOptions {
+  std::optional<InstallMode> mode;
+  std::optional<std::vector<std::string>> restart_args;  // without the program's path
+};
+
+// Reads the optional arguments that "install" and "download_and_install" share.
+support::Result<InstallOptions> read_install_options(const Args& args) {
+  auto mode = args.install_mode("installMode");
+  if (!mode) return mode.take_error();
+  auto restart_args = args.program_arguments("restartArgs");
+  if (!restart_args) return restart_args.take_error();
+  InstallOptions options;
+  options.mode = *mode;
+  options.restart_args = std::move(*restart_args);
+  return options;
+}
 
 class UpdaterPlugin final : public shell::Plugin {
  public:
@@ -136,8 +186,9 @@
 
   std::string_view name() const override { return "updater"; }
 
-  // A settings error fails initialization; the process arguments captured here go to every check
-  // and every install request.
+  // A settings error fails initialization; the process arguments captured here go to every check,
+  // and from the update it finds to the install request. There a call's own restart arguments
+  // replace all of them but the program's path.
   support::Result<void> initialize(shell::PluginHost& app) override {
     auto settings = read_settings(app.config().plugin("updater"));
     if (!settings) return settings.take_error();
@@ -246,14 +297,23 @@
 
   // The two callbacks call into the host captured by reference; the exit status passed to
   // exit_process is ignored, and the host's exit_for_installer does the exit.
-  InstallRequest install_request(shell::PluginHost& app, const Update& update, StagedPackage package) const {
+  // The call's options override the update's values in the request only; the update itself stays
+  // as it is for a later install.
+  InstallRequest install_request(shell::PluginHost& app, const Update& update, StagedPackage package,
+                                 const InstallOptions& options) const {
+    std::vector<std::string> process_args = update.process_args;
+    if (options.restart_args) {
+      // The first element is the program's path, which a page neither gives nor replaces.
+      process_args.resize(1);
+      process_args.insert(process_args.end(), options.restart_args->begin(), options.restart_args->end());
+    }
     return InstallRequest{
         .package = std::move(package),
         .product_name = update.product_name,
         .version = update.version,
-        .mode = update.settings.install_mode,
+        .mode = options.mode.value_or(update.settings.install_mode),
         .installer_args = update.settings.installer_args,
-        .process_args = update.process_args,
+        .process_args = std::move(process_args),
         .cleanup_before_exit = [&app] { app.cleanup_before_exit(); },
         .exit_process = [&app](int /*0 once the installer has started*/) { app.exit_for_installer(); },
     };
@@ -269,12 +329,17 @@
   }
 
   support::Result<Answer> download_and_install_command(shell::PluginHost& app, const shell::Invoke& call) {
+    // The install options are read before the transfer, so that a wrong one is reported at once
+    // and not after a whole download.
+    const Args args(call);
+    auto options = read_install_options(args);
+    if (!options) return options.take_error();
     Update update;
     auto package = fetch(app, call, update);
     if (!package) return package.take_error();
     // No package resource is created here: the staged package goes straight to the installer, and
     // success answers null.
-    if (auto installed = install(install_request(app, update, std::move(package).value())); !installed) {
+    if (auto installed = install(install_request(app, update, std::move(package).value(), *options)); !installed) {
       return installed.take_error();
     }
     return Answer(nullptr);
@@ -286,6 +351,10 @@
     if (!update_rid) return update_rid.take_error();
     auto bytes_rid = args.resource_id("bytesRid");
     if (!bytes_rid) return bytes_rid.take_error();
+    // Read while the package is still in the table: after a wrong option the page can call again
+    // with the same bytesRid.
+    auto options = read_install_options(args);
+    if (!options) return options.take_error();
     // Both ids are looked up before anything is closed, so a wrong updateRid or bytesRid leaves
     // the package resource in the table.
     auto kept = call.resources->get_as<UpdateResource>(*update_rid);
@@ -296,7 +365,7 @@
     // the same package, only the one that closed it goes on.
     if (!call.resources->close(*bytes_rid)) return support::error(invalid_rid(*bytes_rid));
     // The package is moved out of the resource that was just closed and into the install request.
-    auto installed = install(install_request(app, kept->update, std::move(package->package)));
+    auto installed = install(install_request(app, kept->update, std::move(package->package), *options));
     if (!installed) return installed.take_error();
     return Answer(nullptr);
   }
